The calendar keeps one bit per day, but it uses those bits only for spans of up to 63 days that begin inside the covered years. A long absence, a span that begins before the first covered year, and even the question whether a single day is a holiday all go to the holiday list instead. Please let the bits decide whether a span contains a holiday, whatever its length and wherever it begins or ends. The single-day check and the name lookup for ordinary days should benefit too. The answers must stay as they are.

The class holds the same holidays twice, as a list sorted by date and as a bit set with one bit per day. The bit set exists to answer cheaply whether there is a holiday at all, yet `anyBetween` gives up on it when `lastJulianDay - firstJulianDay > 62` or when the start lies before `m_firstJulianDay`. In both cases it calls `daysBetween` and looks only at `empty()`. `isHoliday` never touches the bits, although a single day is the easiest question they can answer.

This matters because of who asks. The conflict check calls `anyBetween` for an order's span and fetches the days through `daysBetween` only if the answer is yes. For a long order with a holiday in it, the present code therefore goes through `daysBetween` twice, the first time just to learn that the result is not empty. The board's shading calls `isHoliday` for a day, and most days are no holiday. `daysBetween` probably does a search in the sorted list, which is not slow, but it is more work than reading a word that is already there.

The limit of 62 has a plain cause: the loop tests one bit per step, so its cost grows with the number of days. Simply raising the limit would turn a year into as many as 365 or 366 steps, which could well be worse than the list. What removes the need for a limit is reading the set a word at a time. The first word is masked so that days before the start drop out, the last word is masked so that days after the end drop out, and the words between are compared with zero as they stand. A year then touches six or seven words at most, and the scan stops at the first word that has a holiday in it.

The second reason for the list is the negative offset, which would wrap around as an unsigned index. I solve that by cutting the span to the days the bits cover while the values are still signed `qint64`. The start becomes the later of `firstJulianDay` and `m_firstJulianDay`, and the end becomes the earlier of `lastJulianDay` and the last day that has a bit. Cutting loses nothing, because the constructor sets the bits from the same `m_days` entries that the list holds, so no holiday lies outside the set.

One check after the cut, `last < first`, covers three cases. A reversed span stays reversed, since cutting can only raise the start and lower the end. A span wholly before the covered years ends before its cut start, and a span that begins after the last bit starts after its cut end. All three give false, and past this check both offsets lie inside `m_bits`, so the scan needs no bounds test of its own.

The end of the set deserves a closer look, because I take the last day from the number of words and not from 31 December of `LastYear`. The years 1995 to 2100 have 38716 days, which need 605 words, and these words hold 38720 bits. The four spare bits at the top are never set, so a query that reaches them reads zeros and gets the right answer. This avoids a further member for the last day, which would have to be declared in the header. I note it beside the rounding in the constructor, since the scan now depends on it.

Take 10 January to 31 December 1995 with the nationwide holidays. The difference is 355, so today the call leaves for `daysBetween` and returns true because the result is not empty. With the word scan the offsets are 9 and 364, which lie in words 0 and 5. Word 0 without its lowest nine bits covers 10 January to 5 March and is zero. Word 1 covers offsets 64 to 127 and contains Good Friday, 14 April, at offset 103, so the answer is true after two words.

For a single ordinary day, 2 January 1995, `isHoliday` today asks `daysBetween` for the same day twice and finds the result empty. With the bits, both offsets are 1, the two masks leave only bit 1 of word 0, and the answer is false from that one word. `nameOn` can use the same check in place of its own validity test. An invalid date still yields an empty string, because `isHoliday` checks `isValid()` before it uses the Julian day. Only real holidays go on to `daysBetween` for their names.

The word size now matters in the constructor, in the masks and in the scan, so I give it a name once and use it in all of them. The masks become two small functions, because the shifts are easy to get wrong by one: the upper mask shifts right by 63 minus the bit's position, which stays between 0 and 63 and so never reaches the undefined shift by 64. The comment at the top of the file speaks of short spans and has to change. The comment at the declaration of `anyBetween`, which mentions a look at one bit per day for a few days, still fits well enough, though it now undersells the function.

A test should compare `anyBetween` with `!daysBetween(...).empty()` over many starts and lengths, since the two must always agree. The lengths worth choosing are 1, 63, 64, 65 and a full year, with starts on both sides of a word boundary. Beyond that it should pin down a span from 31 December 1994 to 1 January 1995, which is true, one that lies wholly before 1995, one that begins after 2100, and a reversed one, all three false. The existing checks on `isHoliday` and `nameOn`, including the invalid date and the two names on 1 May 2008, should hold without change.

@@ -1,12 +1,30 @@
 /*
  * Works out the holidays of all covered years once and keeps them in two forms: a list sorted by
  * date, and a bit set with one bit per day. Names and ranges come from the list through
- * daysBetween, while anyBetween answers short spans from the bits. Both are filled in the
- * constructor and only read afterwards.
+ * daysBetween, while anyBetween and isHoliday tell from the bits whether there is a holiday at
+ * all, however long the span. Both are filled in the constructor and only read afterwards.
  */
 #include "HolidayCalendar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The days one word of the bit set holds.
+constexpr std::size_t WordBits = 64;
+
+// Masks for the word that holds day n: the bits from n upwards, and those up to n. Both include n.
+constexpr quint64 bitsFrom(std::size_t n)
+{
+    return ~quint64(0) << (n % WordBits);
+}
+
+constexpr quint64 bitsUpTo(std::size_t n)
+{
+    return ~quint64(0) >> (WordBits - 1 - n % WordBits);
+}
+
+} // namespace
 
 HolidayCalendar::HolidayCalendar(const HolidaySetting &setting)
     : m_setting(setting), m_firstJulianDay(QDate(Holidays::FirstYear, 1, 1).toJulianDay())
@@ -20,32 +38,36 @@
             m_days.push_back({holiday.date.toJulianDay(), holiday.id});
     }
     const qint64 days = QDate(Holidays::LastYear, 12, 31).toJulianDay() - m_firstJulianDay + 1;
-    // Rounds up to whole words: 65 days need (65 + 63) / 64 = 2.
-    m_bits.assign(static_cast<std::size_t>(days + 63) / 64, 0);
+    // Rounds up to whole words: 65 days need (65 + 63) / 64 = 2. The spare bits of the last word
+    // stay 0, so anyBetween may read them.
+    m_bits.assign((static_cast<std::size_t>(days) + WordBits - 1) / WordBits, 0);
     for (const Day &day : m_days) {
         const auto n = static_cast<std::size_t>(day.julianDay - m_firstJulianDay);
-        m_bits[n / 64] |= quint64(1) << (n % 64);
+        m_bits[n / WordBits] |= quint64(1) << (n % WordBits);
     }
 }
 
 bool HolidayCalendar::anyBetween(qint64 firstJulianDay, qint64 lastJulianDay) const
 {
-    if (lastJulianDay < firstJulianDay)
+    // No holiday lies outside the bits, so the span is cut to them. This happens before the offsets
+    // are taken, as a negative one would wrap around as an unsigned index.
+    const qint64 lastBitDay = m_firstJulianDay + static_cast<qint64>(m_bits.size() * WordBits) - 1;
+    const qint64 first = std::max(firstJulianDay, m_firstJulianDay);
+    const qint64 last = std::min(lastJulianDay, lastBitDay);
+    // Reversed, or wholly before or after the bits.
+    if (last < first)
         return false;
-    // Long spans use the list. So does a start before the first covered day, whose negative offset
-    // would wrap around as an unsigned index.
-    if (lastJulianDay - firstJulianDay > 62 || firstJulianDay < m_firstJulianDay)
-        return !daysBetween(firstJulianDay, lastJulianDay).empty();
-    const auto from = static_cast<std::size_t>(firstJulianDay - m_firstJulianDay);
-    const auto to = static_cast<std::size_t>(lastJulianDay - m_firstJulianDay);
-    for (std::size_t n = from; n <= to; ++n) {
-        // Past the last word no covered year is left, so no holiday can follow.
-        if (n / 64 >= m_bits.size())
-            return false;
-        if (m_bits[n / 64] & (quint64(1) << (n % 64)))
+    const auto from = static_cast<std::size_t>(first - m_firstJulianDay);
+    const auto to = static_cast<std::size_t>(last - m_firstJulianDay);
+    // A word at a time; only the first and the last one can hold days outside the span.
+    std::size_t word = from / WordBits;
+    quint64 bits = m_bits[word] & bitsFrom(from);
+    while (word < to / WordBits) {
+        if (bits != 0)
             return true;
+        bits = m_bits[++word];
     }
-    return false;
+    return (bits & bitsUpTo(to)) != 0;
 }
 
 std::span<const HolidayCalendar::Day> HolidayCalendar::daysBetween(qint64 firstJulianDay, qint64 lastJulianDay) const
@@ -61,12 +83,13 @@
 
 bool HolidayCalendar::isHoliday(const QDate &day) const
 {
-    return day.isValid() && !daysBetween(day.toJulianDay(), day.toJulianDay()).empty();
+    return day.isValid() && anyBetween(day.toJulianDay(), day.toJulianDay());
 }
 
 QString HolidayCalendar::nameOn(const QDate &day) const
 {
-    if (!day.isValid())
+    // Most days are no holiday, and the bits settle those without the list.
+    if (!isHoliday(day))
         return {};
     QString name;
     // Two holidays can meet: an Easter on 23 March puts Ascension Day on 1 May, beside Labour Day.
